The restore operations of the engine driver hand ROOT on exactly as typed. A ROOT that ends in a separator or in "/." names itself as its own parent, so the staging folder goes inside the target instead of beside it. A bare relative name has an empty parent path. Such spellings should restore into the same folder as its plain absolute path, for both restore-generation and restore-latest, sealed or not. An empty ROOT should count as wrong words. If the working folder of a relative ROOT cannot be determined, the operation should fail with the reason on standard error.

Both operations take ROOT from `words[2]` and pass it straight to the engine. In `restore_generation` it is the target argument of `restore::restore_into`. In `restore_latest` it goes through the template of the same name, once for the plain folder and once for the sealed one. On each of these paths the string becomes an `fs::path` by implicit conversion, and nothing looks at how it is spelled.

The spelling matters because of what the engine does with it. As I know it, `restore_into` creates its staging folder in `target.parent_path()` and, once the replica is checked, renames that folder to the target. `parent_path()` is purely lexical: it drops the last element of the path, and after a trailing separator that last element is empty.

Take ROOT as `/tmp/out/`. Under the present lines the target is `/tmp/out/`, and its `parent_path()` is `/tmp/out`, which is the target itself. If that folder exists and is empty, it passes as a valid target and the staging folder is then made inside it. The final rename would move a folder onto its own parent, which cannot succeed. Every file is probably fetched and the replica checked before that failure shows. If `/tmp/out` is absent, the staging step probably fails earlier, or creates the target first and ends the same way. `/tmp/out/.` has the same parent and so the same problem.

The second example is a bare `out` typed in `/work`. Its `parent_path()` is the empty path, not `/work`. Joining a name to an empty path happens to give a usable relative path, but opening or flushing an empty path does not work, so the outcome depends on details of the staging code that a driver should not lean on. With the new lines `out` becomes `/work/out`, whose parent is `/work`, and `/tmp/out/` becomes `/tmp/out`, whose parent is `/tmp`.

I put the conversion in one helper, `target_folder`, in the detail namespace, and both operations call it before they touch the destination. It makes the path absolute with the `std::error_code` overload of `fs::absolute`, then takes `parent_path()` for as long as the last element is empty or ".". The loop also requires `has_relative_path()`, because the parent of `/` is `/` again and the loop would otherwise never end. A mixed ending such as `/tmp/out/./` takes two turns and also arrives at `/tmp/out`.

`lexically_normal()` looks like the shorter answer, but I do not want it here. It resolves ".." by text alone, so `link/../out` would name a different folder whenever `link` is a symbolic link to somewhere else. It also keeps a trailing separator, so the stripping would still be needed. `fs::weakly_canonical` would follow links and change which path is renamed over, which goes further than this problem asks. A ".." therefore stays as the user wrote it, and a target that ends in one still goes to the engine in that form.

An empty ROOT needs its own answer, because standard libraries do not agree on what `fs::absolute` gives for an empty path: it can be an error or the working folder. Restoring into the working folder because a script variable was unset would be a poor surprise. `kUsage` is the status for wrong words, so the helper answers that before it calls `fs::absolute`. If the working folder cannot be determined, the failure belongs to the environment and not to the words, so the helper writes the system's message to standard error and answers `kFailed`. I use `std::expected<fs::path, int>` so that the caller can return the status directly. The engine's own functions already answer with results of that shape, so it reads naturally here.

The check comes right after the count of words in `restore_generation`, so a call with both an empty ROOT and a bad generation id now answers `kUsage` instead of the id's failure. I accept that, since the words are wrong either way. In `restore_latest` it comes before the kind is examined. An unknown kind with a usable ROOT still falls through to `kUsage`. The template for `restore_latest` keeps its signature, and only its comment changes, to say that `root` comes from the helper.

For a ROOT that is already absolute and has no trailing separator or ".", `fs::absolute` returns it unchanged on a POSIX system and the loop does not run. Such calls give the engine the same target as before, and the announced steps are unaffected, because `announcer` depends only on the manifest. One case to check separately is a trailing separator on a symbolic link: without it the path names the link itself, so the engine judges the link and not the folder behind it. Renaming a folder over either spelling probably fails anyway.

A test should restore one small generation into an existing empty folder spelled with a trailing separator, and again with "/." at the end, and expect `kDone` with the files directly under that folder and no staging folder left in it. A bare relative name run from a temporary working folder should land in that folder. An empty ROOT should answer 2 from both operations. Running the separator case through `restore-latest` with both kinds would cover the two calls that share the converted path.

@@ -1,6 +1,9 @@
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backup/engine/generations.h"
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 using destination::GenerationId;
 using restore::RestoreStep;
+
+// The folder the word ROOT names, spelled as restore_into needs it: absolute,
+// and without separators or "." at its end. The staging folder is made in
+// the target's parent_path(), which for "out/" or "out/." would be the
+// target itself and for a bare "out" no folder at all. A ".." stays as
+// given, since what it means depends on the links before it.
+//
+// Otherwise the operation's exit status: kUsage for an empty word, kFailed
+// (the reason on standard error) when a relative one cannot be made absolute.
+std::expected<fs::path, int> target_folder(const std::string& word) {
+  if (word.empty()) return std::unexpected(kUsage);
+  std::error_code failure;
+  fs::path root = fs::absolute(word, failure);
+  if (failure) {
+    std::cerr << "the folder to restore into could not be found: " << failure.message() << '\n';
+    return std::unexpected(kFailed);
+  }
+  // "/" is its own parent: nothing is left to strip there.
+  while (root.has_relative_path() && (!root.has_filename() || root.filename() == ".")) {
+    root = root.parent_path();
+  }
+  return root;
+}
 
 // Each phase on its own line as it begins, as the backup operation
 // announces its steps, so that a reader can time them; a restore's steps by
@@ -44,7 +70,7 @@
 
 // The newest generation listed, restored into `root` as the restore command
 // does it once the generation is found: under the destination's lease, the
-// manifest read again there.
+// manifest read again there. `root` is as target_folder answers it.
 template <BackupTransport T>
 int restore_latest(T& destination, const fs::path& root) {
   announce("list");
@@ -65,6 +91,8 @@
 int restore_generation(Words words) {
   using namespace restore_generation_detail;
   if (words.size() != 3) return kUsage;
+  const auto root = target_folder(words[2]);
+  if (!root) return root.error();
   auto generation = destination::parse_generation_id(words[1]);
   if (!generation) return failed(generation.error());
   FolderTransport folder(words[0], "destination-id");
@@ -74,18 +102,20 @@
     return failed(restorable.error());
   }
   auto restored =
-      restore::restore_into(folder, *generation, *manifest, words[2], announcer(*manifest));
+      restore::restore_into(folder, *generation, *manifest, *root, announcer(*manifest));
   return restored ? kDone : failed(restored.error());
 }
 
 int restore_latest(Words words) {
   if (words.size() != 3) return kUsage;
+  const auto root = restore_generation_detail::target_folder(words[2]);
+  if (!root) return root.error();
   const std::string& kind = words[0];
   FolderTransport folder(words[1], "destination-id");
-  if (kind == "folder") return restore_generation_detail::restore_latest(folder, words[2]);
+  if (kind == "folder") return restore_generation_detail::restore_latest(folder, *root);
   if (kind == "sealed-folder") {
     EnvelopeTransport<FolderTransport&> sealed(folder, test_backup_key(), 65'536);
-    return restore_generation_detail::restore_latest(sealed, words[2]);
+    return restore_generation_detail::restore_latest(sealed, *root);
   }
   return kUsage;
 }
